A quick pull of a gamepad trigger can get lost. When a button is pressed and let go between two readings, it still counts as held for one reading, but a trigger that goes past halfway and back in the same gap reads as not pressed. Players who put an action on a trigger therefore lose quick taps that would work on a button. A trigger tapped between two readings should read as held in the next one, and in that one only. A trigger that was already held and is being let go must not gain an extra reading.

ReadGamepadDevice gives the triggers to the game as buttons, but it computes them only from the axis position at the moment of the call: Axis for the trigger, compared with TriggerPressed, which is 16384. The ordinary buttons just above also consult c.Latched, which remembers a button-down event even when the button is up again by the time it is sampled. The triggers have no such memory, so whatever a trigger does between two calls is invisible unless it is still past halfway at the end.

The game takes one reading per 30 ms tick, so a short tap can fall entirely between two of them. The settings accept "lefttrigger" and "righttrigger" as names for an action's button, so a player can put an action there and find that it sometimes does not respond. The contract of ReadGamepadDevice already says that a button pressed and let go since the last call is read as held once. PadState counts the triggers among its buttons, so they should follow that contract too.

Suppose the right trigger goes from 0 to 32767 and back to 0 between two calls. Today the first motion event makes that controller the playing one, since 32767 is at least UseThreshold, but the sample is then 0 and RightTrigger reads false. So the pull picks the controller and does nothing else. With the latch, the event carrying 32767 marks RightTrigger, the next call returns true for it although the axis is back at 0, and the call after that returns false.

The information is already in the queue, because SDL reports trigger movement as SDL_CONTROLLERAXISMOTION with the axis and the value. Sampling more often would be the other route, but the callers decide when to read, and the sticks are meant to act once per reading. Using the events keeps that rhythm and puts the triggers on the mechanism that the buttons already use.

The obvious short version would latch on any trigger event at or above TriggerPressed, and that is wrong. Unlike a button, an axis sends many events for one pull, including some on the way back. Take a trigger that was at 32767 at the last call and then reports 20000 and 0 before the next one. The value 20000 is still past halfway, so the short version would latch it and report a released trigger as held for one reading too many. Today that case correctly reads false.

So I need the crossing, not the level. Each Controller gets a Pulled flag per trigger, holding whether its last motion event was past halfway. LatchTrigger sets the latch only when an event is at or above TriggerPressed and the flag is still false, and then it stores the new level. In the example above, Pulled is already true when 20000 arrives, so nothing is latched, and the 0 resets it for the next pull. Pulled must outlive a reading, because a pull may be held over many of them, whereas Latched is cleared at the end of each ReadGamepadDevice.

Latched has to grow from SDL_CONTROLLER_BUTTON_MAX to PadButtonCount entries, so that the two triggers have a place at their own PadButton numbers. Indices that were valid before stay valid, as the array only gets longer. Because the triggers share that array, the existing clearing covers them as well. Both the event side and the sampling side need to know which axis belongs to which PadButton, so I put the pairs in one small table, Triggers. That also lets one loop replace the two near-identical statements in ReadGamepadDevice.

In HandleEvent the axis case now looks up the controller first, since it needs the record and not just the id. The choice of the playing controller keeps its condition: an absolute value of at least UseThreshold, from a controller that is open. The latch itself does not depend on which controller plays. As any value that reaches 16384 also passes 8000, a pull that latches also makes its controller the playing one in the same event.

The threshold keeps its meaning. A trigger at 16383 is still not pressed and one at 16384 is, both in the sample and in the event, because both compare with the same constant. A trigger that is simply held reads true from its axis on every call, as it does now, and the latch adds nothing to that. If a held trigger is released and pulled again between two calls, it reads as held without a gap. I leave that alone, since one reading cannot express both a release and a press.

A test should move a trigger to full and back to rest before reading, then expect Held once and not on the following read. A second one should read the trigger while it is held, move it to a lower value still past halfway and then to rest, and expect the next read to be false, which pins down the crossing. A third should stop a pull short of halfway and expect no press at all. It is also worth running the first case on each trigger, so that a mix-up in the table would show.

@@ -23,11 +23,25 @@
 static_assert(PadTriggerFirst == SDL_CONTROLLER_BUTTON_MAX);
 
 namespace {
+// The axis SDL reports each trigger as, and the button the game counts it as.
+struct Trigger {
+    SDL_GameControllerAxis Axis;
+    PadButton Button;
+};
+constexpr std::array<Trigger, 2> Triggers{{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger},
+}};
+
 struct Controller {
     SDL_GameController* Handle = nullptr;
     SDL_JoystickID Id = -1;
-    // Set by a button-down event and cleared at the end of each ReadGamepadDevice.
-    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> Latched{};
+    // One entry per PadButton. Set by a button-down event or by a trigger going past halfway, and
+    // cleared at the end of each ReadGamepadDevice.
+    std::array<bool, PadButtonCount> Latched{};
+    // Whether each of Triggers was past halfway at its last motion event. Kept from one
+    // ReadGamepadDevice to the next, since a pull can last for many of them.
+    std::array<bool, Triggers.size()> Pulled{};
 };
 
 struct Device {
@@ -42,6 +56,7 @@
 // A push this far makes a controller the one that plays; a stick resting
 // a little off its centre does not.
 constexpr int UseThreshold = 8000;
+// Halfway: from here on a trigger counts as a pressed button.
 constexpr int TriggerPressed = 16384;
 
 // The pointer leads into Pads.Open, so opening or closing a controller can invalidate it.
@@ -104,6 +119,19 @@
         Pads.MappingsNote = name + ": " + SDL_GetError();
     } else {
         Pads.MappingsNote = name + ": " + std::to_string(added) + " mappings added";
+    }
+}
+
+// One pull of a trigger sends many motion events, some of them on the way back. Only the one that
+// goes past halfway is a press; latching the others would hold a released trigger a reading longer.
+void LatchTrigger(Controller& c, const SDL_ControllerAxisEvent& e) {
+    for (size_t t = 0; t < Triggers.size(); ++t) {
+        if (e.axis != Triggers[t].Axis)
+            continue;
+        const bool pulled = e.value >= TriggerPressed;
+        if (pulled && !c.Pulled[t])
+            c.Latched[static_cast<size_t>(Triggers[t].Button)] = true;
+        c.Pulled[t] = pulled;
     }
 }
 
@@ -123,9 +151,12 @@
         }
         return;
     case SDL_CONTROLLERAXISMOTION:
-        // Widened to int, a full push of -32768 gives 32768, which 16 bits could not hold.
-        if (std::abs(int{e.caxis.value}) >= UseThreshold && Find(e.caxis.which))
-            Pads.Playing = e.caxis.which;
+        if (Controller* c = Find(e.caxis.which)) {
+            LatchTrigger(*c, e.caxis);
+            // Widened to int, a full push of -32768 gives 32768, which 16 bits could not hold.
+            if (std::abs(int{e.caxis.value}) >= UseThreshold)
+                Pads.Playing = c->Id;
+        }
         return;
     default:
         return;
@@ -193,10 +224,12 @@
                     SDL_GameControllerGetButton(c.Handle, button) != 0 ||
                     c.Latched[static_cast<size_t>(b)];
             }
-            state.Buttons[static_cast<size_t>(PadButton::LeftTrigger)] =
-                Axis(c.Handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= TriggerPressed;
-            state.Buttons[static_cast<size_t>(PadButton::RightTrigger)] =
-                Axis(c.Handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= TriggerPressed;
+            // As for the buttons: a pull that is already over still reads as held this once.
+            for (const Trigger& t : Triggers) {
+                const auto button = static_cast<size_t>(t.Button);
+                state.Buttons[button] =
+                    Axis(c.Handle, t.Axis) >= TriggerPressed || c.Latched[button];
+            }
             state.LeftX = Axis(c.Handle, SDL_CONTROLLER_AXIS_LEFTX);
             state.LeftY = Axis(c.Handle, SDL_CONTROLLER_AXIS_LEFTY);
             state.RightX = Axis(c.Handle, SDL_CONTROLLER_AXIS_RIGHTX);
